When the system refuses to create one of the worker threads, the subset search carries on with the workers it already has, while the calling thread only folds finished blocks and otherwise waits. With four threads asked for and one obtained, a single thread does all the solving. In that situation the calling thread should share in the solving whenever it has nothing to fold. Fold order, results and the bound on unfolded blocks must stay as they are, and progress must still be reported about every 20 ms, with a false answer still stopping the search. A search that gets all its workers should behave as before.

The loop that starts the workers treats std::system_error from the starter as a sign to start no more of them. It calls WorkerNotStarted, which takes back the count in running_, and leaves the loop. From then on the search runs with the workers that exist, and nothing records that it has fewer than it was meant to have.

The cost shows up in Drive. If the next slot in order is not ready and the search is not finished, the calling thread goes to slotFilled_.wait_until and sleeps until a block arrives or a report is due. That is reasonable when every worker exists, because the solving capacity asked for is already in use. After a refused thread it is a waste, since one thread that certainly exists is sleeping in place of the one that does not.

The worst case is also the clearest. Suppose Threads is 4, the work is large enough for four workers, and the starter succeeds once and then throws std::system_error. Under the present lines one worker takes and solves every block, and the calling thread only folds and reports. Under the new lines two threads solve, the worker and the calling thread. If three of the four start, the number of solving threads goes from three to four, which is exactly what was asked for.

I want the calling thread to help only when a worker was refused. Letting it solve in every search would put Threads + 1 solvers on the machine, and callers probably choose Threads with the number of cores in mind. Tying the help to the refusal keeps the number of solving threads at or below the number the search set out to start. WorkerNotStarted is the natural place to record this, because it runs exactly when a start fails, so a flag callerSolves_ set there needs no new argument to Drive.

Another possibility would be to try the failed start again later in the search. That depends on the system having recovered in the meantime, and it would mix thread creation into the folding loop. A thread already in hand is the more reliable resource, so I prefer to use that one and leave the start loop's behaviour alone.

Solving on the calling thread must follow the same rules as solving on a worker. Taking a block means calling TakeBlock on next_ under the mutex, marking exhausted_ when nothing is left, and otherwise assigning the index from taken_. Storing it means filling the slot at index modulo Window(). These steps now stand inline in Work. I move them into TakeNext and Park and the room condition into HasRoom, so both kinds of solver share one implementation and cannot drift apart.

The room condition matters most for memory. SubsetAverages.cpp multiplies by BlocksInFlight when it estimates memory, so the calling thread must not hold a block beyond the window. With a window of 12 and folded_ at 3, HasRoom allows index 14 and refuses index 15, just as the wait in Work does today. The calling thread's own block is therefore one of the blocks in the window. It takes one only when it is not folding, so it never holds a folded block and a block being solved together.

In Drive the new step comes after the check for a ready slot, the completion check and the running_ check, and before the wait. Folding thus keeps priority, and the calling thread solves only when the next block in order is not ready. If the ring is full or exhausted_ is set, it falls through to the same wait as now. After solving a block it goes back to the top of the loop, where it looks at stop_ and the next slot again. The blocks are still folded by index, so who solved a block has no influence on the order.

Progress needs care, because a caller may set SubsetsPerBlock to a large value. If the calling thread solved such a block in one call, it could neither report nor notice a request to stop until the block was done. SolveOneBlock therefore works through the block in pieces of about 2048 subsets and checks kReportPeriod after each one. A report made between pieces passes the same enumerated count as Drive's timed report does while waiting, namely the subsets folded so far.

The pieces can be cut with TakeBlock itself, starting at block.First on a local cursor. Its contract is to take triples until their subsets first reach the target, and I pass the smaller of 2048 and what is left of the block. The end of the block reaches that target too, so a piece cannot run past it, and the last piece ends exactly there. A block of 16384 subsets takes at most eight pieces, because each piece before the last covers at least 2048. All pieces append to one SampleStore in enumeration order, so the stored solutions should equal those of a single Solve call.

Stopping has two sources. When progress answers false between pieces, SolveOneBlock takes the lock again, leaves the unfinished block unparked and returns false, and Drive returns false as it does after any refused report. When a worker fails, stop_ is set and Solve returns false in the calling thread as well. The block is then dropped with subsets still left, SolveOneBlock returns true, and the next pass of the loop sees stop_ and ends the search.

Exceptions and the end of the enumeration fit into what exists. If solving or progress throws on the calling thread, the exception leaves Drive by the route an exception from fold already takes, and the lock object cleans up whether or not it holds the mutex. If the calling thread is the one to find the enumeration exhausted, TakeNext sets exhausted_ and Drive's next pass either completes or waits for the remaining blocks. The check for running_ == 0 also stays sound, because the calling thread parks its finished block before it reaches that check again.

A few comments would become misleading and have to change with the code. The one beside the std::system_error handler says that the threads already started share out all the work, which is no longer the whole story. The comment on stop_ mentions only workers reading it without the mutex, and the description of the search at the top should say when Drive solves. The callbacks keep their signatures and still run on the calling thread.

A test should use a StartThread that starts one real thread and then throws std::system_error, and compare the folded solutions and block order with those of a search on one thread. To prove that the calling thread really solves, the starter can hold back the worker's body until the first fold has happened. Today such a search never folds anything, whereas with the change the calling thread solves the first block itself. A second case should set a very large SubsetsPerBlock and check that a false from progress still makes the result false.

@@ -6,8 +6,10 @@
  * block. With one thread, the calling thread takes, solves and folds each block in turn. Otherwise
  * OrderedSearch lets workers take blocks under one mutex, solve them in parallel and park them in
  * a ring of slots, while Drive on the calling thread folds them strictly in the order they were
- * taken and reports progress. A false from progress or a worker exception stops the search, and
- * the workers are joined before SolveSubsetsInOrder returns or rethrows.
+ * taken and reports progress. When a worker could not be started, Drive also solves blocks itself
+ * while the next one to fold is not ready and the ring has room. A false from progress or a worker
+ * exception stops the search, and the workers are joined before SolveSubsetsInOrder returns or
+ * rethrows.
  */
 #include "estimation/SubsetSearch.h"
 
@@ -59,6 +61,8 @@
   }
   void WorkerNotStarted() {
     const std::lock_guard lock(mutex_);
+    // The calling thread makes up for the missing worker, see Drive.
+    callerSolves_ = true;
     --running_;
   }
 
@@ -69,21 +73,9 @@
         long long index = 0;
         {
           std::unique_lock lock(mutex_);
-          // A block may be taken only while its slot is already folded: with a window of 12 and
-          // folded_ at 3, taken_ may reach 14, so block 15 waits for block 3's slot.
-          slotFreed_.wait(lock, [this] { return stop_ || exhausted_ || taken_ < folded_ + Window(); });
+          slotFreed_.wait(lock, [this] { return stop_ || exhausted_ || HasRoom(); });
           if (stop_ || exhausted_) break;
-          // Taken under the lock because next_ is shared, so blocks get consecutive indexes in
-          // enumeration order.
-          block = searcher_.TakeBlock(next_, subsetsPerBlock_);
-          if (block.Triples == 0) {
-            // The calling thread is woken so it can check whether every block taken has also been
-            // folded.
-            exhausted_ = true;
-            slotFilled_.notify_one();
-            break;
-          }
-          index = taken_++;
+          if (!TakeNext(block, index)) break;
         }
         SampleStore solutions;
         // Solved outside the lock so the workers run in parallel; false means stop_ was set, and
@@ -91,12 +83,7 @@
         if (!searcher_.Solve(block, solutions, stop_)) break;
         {
           const std::lock_guard lock(mutex_);
-          // This slot cannot still hold an unfolded block, since the wait let this index through
-          // only while fewer than Window() blocks were outstanding.
-          Slot& slot = slots_[static_cast<std::size_t>(index % Window())];
-          slot.Solutions = std::move(solutions);
-          slot.Block = block;
-          slot.Ready = true;
+          Park(block, index, std::move(solutions));
         }
         slotFilled_.notify_one();
       }
@@ -150,6 +137,12 @@
       // Done only when the enumeration has run out and every block taken has been folded.
       if (exhausted_ && folded_ == taken_) return true;
       if (running_ == 0) return false;  // only after a failure, which also stops the search
+      // With a worker missing, this thread solves a block itself rather than sleep until the
+      // others deliver; the window bounds its block like any other.
+      if (callerSolves_ && !exhausted_ && HasRoom()) {
+        if (!SolveOneBlock(lock, progress, enumerated, lastReport)) return false;
+        continue;
+      }
       // Wakes on a new block or at the next report time, so progress is still called while no
       // block is ready.
       slotFilled_.wait_until(lock, lastReport + kReportPeriod);
@@ -190,6 +183,64 @@
   }
 
   long long Window() const { return static_cast<long long>(slots_.size()); }
+
+  // The three below are called with the mutex held.
+
+  // A block may be taken only while its slot is already folded: with a window of 12 and folded_ at
+  // 3, taken_ may reach 14, so block 15 waits for block 3's slot.
+  bool HasRoom() const { return taken_ < folded_ + Window(); }
+
+  // Takes the next block and its index; false once the enumeration has run out. next_ is shared, so
+  // under the lock blocks get consecutive indexes in enumeration order.
+  bool TakeNext(SubsetBlock& block, long long& index) {
+    block = searcher_.TakeBlock(next_, subsetsPerBlock_);
+    if (block.Triples == 0) {
+      // The calling thread is woken so it can check whether every block taken has also been folded.
+      exhausted_ = true;
+      slotFilled_.notify_one();
+      return false;
+    }
+    index = taken_++;
+    return true;
+  }
+
+  // Puts a solved block into its slot. The slot cannot still hold an unfolded block, since HasRoom
+  // let this index through only while fewer than Window() blocks were outstanding.
+  void Park(const SubsetBlock& block, long long index, SampleStore&& solutions) {
+    Slot& slot = slots_[static_cast<std::size_t>(index % Window())];
+    slot.Solutions = std::move(solutions);
+    slot.Block = block;
+    slot.Ready = true;
+  }
+
+  // Subsets the calling thread solves between two looks at the clock.
+  static constexpr long long kSubsetsPerPiece = 2048;
+
+  // Takes and solves one block on the calling thread, in pieces so that progress is still reported
+  // on time during a large block. `lock` is held on entry and on return, but not while solving or
+  // reporting. False when progress asked to stop.
+  bool SolveOneBlock(std::unique_lock<std::mutex>& lock, const SubsetProgress& progress, long long enumerated,
+                     std::chrono::steady_clock::time_point& lastReport) {
+    SubsetBlock block;
+    long long index = 0;
+    if (!TakeNext(block, index)) return true;
+    lock.unlock();
+    SampleStore solutions;
+    SubsetTriple next = block.First;
+    long long left = block.Subsets;
+    bool goOn = true;
+    while (goOn && left > 0) {
+      // Never asks for more than is left, so the last piece ends exactly where the block does.
+      const SubsetBlock piece = searcher_.TakeBlock(next, std::min(left, kSubsetsPerPiece));
+      if (!searcher_.Solve(piece, solutions, stop_)) break;
+      left -= piece.Subsets;
+      goOn = std::chrono::steady_clock::now() - lastReport < kReportPeriod || Report(progress, enumerated, lastReport);
+    }
+    lock.lock();
+    // An unfinished block is dropped: the search is stopping.
+    if (goOn && left == 0) Park(block, index, std::move(solutions));
+    return goOn;
+  }
 
   const SubsetSearcher& searcher_;
   const long long subsetsPerBlock_;
@@ -204,7 +255,9 @@
   bool exhausted_ = false;
   // Workers counted by WorkerStarting that have not yet finished Work.
   int running_ = 0;
-  std::atomic<bool> stop_{false};  // written under the mutex, read by workers without it
+  // Set when a worker could not be started: the calling thread then solves blocks too.
+  bool callerSolves_ = false;
+  std::atomic<bool> stop_{false};  // written under the mutex, read without it while solving
   std::exception_ptr failure_;
 };
 
@@ -441,7 +494,8 @@
       try {
         workers.push_back(start([&search] { search.Work(); }));
       } catch (const std::system_error&) {
-        // The threads already started share out all the work.
+        // The threads already started share out the work with the calling thread, which solves
+        // blocks too from now on.
         search.WorkerNotStarted();
         break;
       } catch (...) {
